The stored list tests never read an account that has a PIN. The sample account sets a password hash and salt but leaves the PIN hash and salt null, and the accounts saved through the store are created with a name and currency only. A reader that dropped or swapped the PIN members would still pass.

Please cover accounts with PIN texts, with just one of the two pairs set, with empty texts, and with wrong kinds in the remaining hash and salt members. An account locked through the store should also survive the save and reload.

The sample list builds its first account from an `AccountSecurity` whose `passwordHash` is "hash" and whose `passwordSalt` is "salt". Nothing assigns `pinHash` or `pinSalt`, so both stay empty, and `Account::toJson` writes missing hashes and salts as null. The second account is made without any security argument, so its four members are null as well. In this sample, then, a PIN member never carries a text.

That matters because each comparison is only as good as the values it sees. Suppose the fast pass stored the `pinSalt` value under `pinHash` and the other way round. With the present sample both readers yield null and null, and the outputs match. If the sample holds two different PIN texts instead, the swapped reader writes them in the wrong members and its JSON text differs from the lenient one. A swap of the password members is already caught, because "hash" and "salt" differ.

I set the PIN texts in the sample itself rather than in one extra row, because rows derived from the canonical list then carry them too, including the one with white space and the one with reordered members. Nulls are not lost by this, since the second account still has them in all four members. The PIN hash contains quotation marks and a character beyond ASCII, and the PIN salt contains another such character, so these members also go through unescaping and UTF-8 handling.

Two kinds of mixture deserve rows of their own. An account can have a PIN and no password, or a password and no PIN, and a reader that treated the four members as one group could go wrong there. The third new row puts an empty text in all four. An empty text is not the same input as null, and the row leaves it to the lenient reader to say what comes out. I expect the fast pass to take these three inputs itself, because the members hold only texts or nulls, which are the kinds a save writes for them.

On the error side, the table has `pinHash` as a list but no wrong kind for the other three. I add a number for `pinSalt`, a boolean for `passwordHash` and an object for `passwordSalt`. For `"pinSalt": 5`, `Account::fromJson` promises a `TypeError`, because a value of the wrong kind in a text field is refused. The fast pass must therefore give nothing and hand the text on, so the flag for these rows is false. Using three different kinds costs nothing and avoids repeating the list that `pinHash` already covers.

The round trip through the box store has the same gap. Both accounts come from `createAccount` with only a name and a currency, so they probably have no hashes or salts when they are saved. I lock the first one through `updateAccount`, which is the store's own way to change these fields, and leave the second as it is. The list written to disk then contains one account with all four texts and biometric unlocking enabled, next to one without them.

A comparison of accounts before and after reopening could still pass if the store ignored the request, because both sides would then lack the fields. For that reason I look the account up with `byId` straight after `updateAccount` and check each of the four texts and the biometric flag. The comparison of JSON texts should then cover the reloaded account, since `toJson` includes all of these members, so I see no need to repeat the field checks after the reload.

The entries that the test adds afterwards still go through `a.state()`, although `a` is the record from before the update. That is sound, because an edited `Account` is a new record that takes over the same `AccountState`. What the tests should pin down is that PIN and password members keep their own values in both readers and on disk, and that a wrong kind produces the same error from both readers.

@@ -68,6 +68,10 @@
     AccountSecurity security;
     security.passwordHash = QStringLiteral("hash");
     security.passwordSalt = QStringLiteral("salt");
+    // The four texts all differ, so a reader that mixes up two of the members gives another text.
+    // The second account has null in their place.
+    security.pinHash = QStringLiteral("pin \"hash\" ☕");
+    security.pinSalt = QStringLiteral("pin salt €");
     security.enableBiometric = true;
     security.updatedAt = day;
     const Account first("a1", QStringLiteral("Haushalt €"), "EUR", state, false, security);
@@ -173,6 +177,24 @@
             for (const char *key : {"category", "amount", "title", "tag", "createdAt", "updatedAt",
                                     "recurring", "recurrenceDays"}) {
                 firstEntry(l)[key] = nullptr;
+            }
+        }),
+        true);
+    // Only one of the two pairs is set, so a reader cannot treat the four members as one group.
+    row("pin without password", changed([](Json &l) {
+            l[0]["passwordHash"] = nullptr;
+            l[0]["passwordSalt"] = nullptr;
+        }),
+        true);
+    row("password without pin", changed([](Json &l) {
+            l[0]["pinHash"] = nullptr;
+            l[0]["pinSalt"] = nullptr;
+        }),
+        true);
+    // An empty text is another input than null; the lenient reader says what comes of it.
+    row("empty hashes and salts", changed([](Json &l) {
+            for (const char *key : {"passwordHash", "passwordSalt", "pinHash", "pinSalt"}) {
+                l[0][key] = "";
             }
         }),
         true);
@@ -246,6 +268,10 @@
     row("account name null", changed([](Json &l) { l[1]["name"] = nullptr; }), false);
     row("currency a number", changed([](Json &l) { l[0]["currency"] = 5; }), false);
     row("pin hash a list", changed([](Json &l) { l[0]["pinHash"] = Json::array(); }), false);
+    row("pin salt a number", changed([](Json &l) { l[0]["pinSalt"] = 5; }), false);
+    row("password hash a boolean", changed([](Json &l) { l[0]["passwordHash"] = true; }), false);
+    row("password salt an object", changed([](Json &l) { l[0]["passwordSalt"] = Json::object(); }),
+        false);
     row("biometric as text", changed([](Json &l) { l[0]["enableBiometric"] = "yes"; }), false);
     row("state missing", changed([](Json &l) { l[1].erase("state"); }), false);
     row("state a list", changed([](Json &l) { l[1]["state"] = Json::array(); }), false);
@@ -464,6 +490,24 @@
                 waitForTask(store->createAccount(QStringLiteral("Haushalt ☕"), "EUR"));
             const Account b =
                 waitForTask(store->createAccount(QStringLiteral("\"Q\" \\ 𝄞"), "JPY"));
+            // The first account gets a password and a PIN, so the written list has a text in each
+            // hash and salt; the second account stays as it was created.
+            AccountsStore::AccountChanges lock;
+            lock.passwordHash = QStringLiteral("password hash ☕");
+            lock.passwordSalt = QStringLiteral("password \"salt\"");
+            lock.pinHash = QStringLiteral("pin hash \\");
+            lock.pinSalt = QStringLiteral("pin salt €");
+            lock.enableBiometric = true;
+            waitForTask(store->updateAccount(a.id(), lock));
+            // Without these checks the comparison after the reopening would also pass if the store
+            // had never taken the fields.
+            const auto locked = store->byId(a.id());
+            QVERIFY(locked.has_value());
+            QVERIFY(locked->passwordHash() == lock.passwordHash);
+            QVERIFY(locked->passwordSalt() == lock.passwordSalt);
+            QVERIFY(locked->pinHash() == lock.pinHash);
+            QVERIFY(locked->pinSalt() == lock.pinSalt);
+            QVERIFY(locked->enableBiometric());
             const DateTime day = *DateTime::parse(QStringLiteral("2026-02-03T04:05:06.789"));
             // No repeating entries: the load would add the ones now due.
             for (int i = 0; i < 50; ++i) {
